Several board tests check less than their names and comments claim. The home-column comparison covers one pair of positions, protection is checked on the home square alone, and two of the board's markers stand in for the rest. The layout test ignores the order in which pawns are drawn. The lone-pawn test would pass even if sharing a square never changed the scale, and the zero-count test looks at position alone. These tests should fail when the behaviour they describe breaks, without losing any present check and without changing the program.

The fault is in the tests' own logic. In six places a check samples one value of a claim that spans many, or compares against a value that is already true before the code under test has done anything. Such a test stays green while the behaviour it names is broken. The expectations I need follow from the board data and from what the headers promise about layouts, so no program code has to move.

The test on shared squares says that no two positions share a home-column square, but its loop compares only `PathSquare(0, i)` with `PathSquare(2, i)`. If positions 1 and 3 had the same column, or if position 0's entry 51 were position 2's entry 52, nothing would fail. The start squares have a similar gap: the link from position 0 to position 1 and the one from 3 back to 0 are checked, while 1 to 2 and 2 to 3 are not.

For the columns I collect the entries of all four positions in one `std::set` and require each insertion to be new. That catches a collision between any two positions at any pair of indices, and within one column as well. Comparing pairs of positions in nested loops would also work, but it needs four levels of nesting to cover different indices. Checking the result of each `insert`, rather than only the final size, lets the failure message name the position and index that collided.

The start squares become one loop in which `next` is `(p + 1) % kPositions`. With `p` equal to 0, `PathSquare(1, 0)` and `PathSquare(0, kStartSpacing)` are both square 13, as the present check expects. With `p` equal to 3, `next` is 0, and `(3 * 13 + 13) % 52` gives square 0, so the check that closes the ring is kept. The two middle links give squares 26 and 39.

The protection test speaks of home columns in its name, yet it reads only entry `kPathLength - 1`, which is home itself. For position 0 that is square 57, while squares 52 to 56 of the same column go unread. A rule that protected just the final square would pass. I loop from `kPathLength - kHomeColumn` to the end of the path, which includes the old check as the last round. The shared squares need nothing more, because the start and star checks beside it already cover both kinds of protected square for each position.

The start test looks at the markers `Square0` and `Square75`. A loop in `Start` that skipped any square between them would go unnoticed. I keep those two lines, because they pin the literal spelling of the element names, and add a loop over `kSquareCount` that takes each name from `LudoBoard::SquareElementName`. The headless screen makes an element when it is first asked for, and a new element is visible. A marker that the board never touched would therefore fail the check and could not slip through as hidden.

The layout test compares `offsetX` and `scale` but never reads `order`, although the order decides which pawn gets which place. It also always passes 0 as the local seat, and the pawns on the square all belong to seat 0, so it sees only the local half of the ordering rule. The header states that other seats' pawns come first in reverse list order and the local seat's pawns follow in list order.

I run each case for local seat 0 and for local seat 1. Take the case with three pawns, listed as 0, 1, 2. Today the test confirms offsets of about -6.67, 0 and 6.67 and a scale of 0.9, and it would accept any order. With the new checks the order must be 0, 1, 2 when seat 0 is local and 2, 1, 0 when seat 1 is local. The offsets and the scale must be the same in both views, since they depend on the number of pawns and not on who is looking.

The present cases also always pass a count equal to the number of pawns listed, so a layout that picked the wrong pawns for a smaller count would not show. I add one square that lists 2, 0, 3 and ask for a count of 2. The result must hold pawn 2 and then pawn 0, both local and in arrival order. I use arrival order 2, 0, 3 on purpose: with ascending identifiers, a layout sorted by identifier would give the same answer as one that follows arrival.

The test of a pawn left alone has a check that can pass for the wrong reason. It ends by comparing the picture's scale with `initScale`, but that is also the scale the pawn has before any layout. If the call for two pawns never touched the scale, the comparison would still hold. The comment says that nothing is left over from the layout for two, and that means something only once the layout for two is known to have taken effect.

So I check the row of two before the other pawn leaves. `match.myIndex` is 0 by default, which makes pawn 0 local and puts it last, at 5 to the right of the centre, with pawn 4 at 5 to the left. Both must have scale 0.95. I compare with a tolerance of 1e-4, as the fixture's other offset checks do, because these values come out of float arithmetic. The final exact comparisons stay as they are.

The zero-count test records the position of one pawn, calls `RepositionPawns` with 0 and compares the position again. That pawn has not been laid out before the call, so the test says nothing about a row that already exists, and it ignores scale and draw order altogether. I keep this first part and then add pawn 4, lay out two pawns, and record the position, scale and draw order of both pictures. After another call with 0, all six values must be equal to the recorded ones.

Exact equality is right in that test, because nothing should be recomputed. It also catches a call that lays out the same row again: positions and scales would come out identical then, but bringing the pictures to the front would give them new draw orders. The position check alone could not tell that apart from doing nothing. `Stand(20, {4})` after `Stand(20, {0})` simply appends a second arrival, so both pawns are listed on the same square.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes, and keeping it there keeps the claim and its evidence together. The failure messages carry the position, index, square or pawn wherever a loop is involved, so a break points at one value. What remains is to run the whole suite. I expect it to pass with the program unchanged, since the new expectations come from the path arithmetic and the documented layout rules.

@@ -45,13 +45,20 @@
 }
 
 TEST(BoardData, SharedSquaresAreTheSameObjectsAtDifferentIndices) {
-    // The left position's start square is the bottom position's 14th square.
-    EXPECT_EQ(PathSquare(1, 0), PathSquare(0, kStartSpacing));
-    // Closes the ring: position 3 reaches the start of position 0 after the same spacing.
-    EXPECT_EQ(PathSquare(0, 0), PathSquare(3, kStartSpacing));
-    // No two positions share a home-column square.
-    for (int i = kPathLength - kHomeColumn; i < kPathLength; ++i) {
-        EXPECT_NE(PathSquare(0, i), PathSquare(2, i));
+    // Each position starts kStartSpacing entries into the path of the one before it: the left
+    // position's start square is the bottom position's 14th square. After position 3 comes
+    // position 0 again, which closes the ring.
+    for (int p = 0; p < kPositions; ++p) {
+        const int next = (p + 1) % kPositions;
+        EXPECT_EQ(PathSquare(next, 0), PathSquare(p, kStartSpacing)) << "start of " << next;
+    }
+    // No two positions share a home-column square, whether at the same index or at different
+    // ones, so each entry of the four columns must be new to the set.
+    std::set<int> homeSquares;
+    for (int p = 0; p < kPositions; ++p) {
+        for (int i = kPathLength - kHomeColumn; i < kPathLength; ++i) {
+            EXPECT_TRUE(homeSquares.insert(PathSquare(p, i)).second) << p << "/" << i;
+        }
     }
 }
 
@@ -95,7 +102,10 @@
         EXPECT_TRUE(IsProtected(PathSquare(p, 0))) << "start of " << p;
         EXPECT_TRUE(IsProtected(PathSquare(p, kStarOffset))) << "star of " << p;
         EXPECT_FALSE(IsProtected(PathSquare(p, 1)));
-        EXPECT_TRUE(IsProtected(PathSquare(p, kPathLength - 1))) << "home of " << p;
+        // The whole home column, with home itself as its last entry.
+        for (int i = kPathLength - kHomeColumn; i < kPathLength; ++i) {
+            EXPECT_TRUE(IsProtected(PathSquare(p, i))) << "home column " << p << "/" << i;
+        }
     }
 }
 
@@ -178,6 +188,13 @@
 TEST_F(BoardFixture, StartHidesTheMarkersAndTakesEachPawnsBasePlace) {
     EXPECT_FALSE(screen.Image("Square0").IsVisible());
     EXPECT_FALSE(screen.Image("Square75").IsVisible());
+    // The two names above pin the spelling; the loop covers the marker of each square. The screen
+    // makes an element on first use and a new element is visible, so a marker that the board
+    // missed fails here.
+    for (int s = 0; s < kSquareCount; ++s) {
+        const auto name = LudoBoard::SquareElementName(static_cast<SquareId>(s));
+        EXPECT_FALSE(screen.Image(name).IsVisible()) << name;
+    }
     for (PawnId id = 0; id < kPawnCount; ++id) {
         const LudoPawnController& pawn = ludo.Pawn(id);
         EXPECT_EQ(pawn.initPosition, BasePlace(pawn.ScreenPosition(), pawn.index()));
@@ -209,11 +226,29 @@
             fresh.pawns[i].seat = 0;
             fresh.squares[PathSquare(0, pathIndex)].Add(static_cast<PawnId>(i));
         }
-        const SquareLayout layout = LayoutSquare(fresh, PathSquare(0, pathIndex), c.count, 0);
-        ASSERT_EQ(layout.count, c.count);
-        for (int k = 0; k < c.count; ++k) EXPECT_NEAR(layout.offsetX[k], c.offsets[k], 1e-4) << c.count << "/" << k;
-        EXPECT_NEAR(layout.scale, c.scale, 1e-6) << c.count;
-    }
+        // The pawns belong to seat 0. Offsets and scale are the same for whoever is looking, but
+        // seat 0 sees its pawns in arrival order and seat 1 sees them reversed.
+        for (const int localSeat : {0, 1}) {
+            const SquareLayout layout = LayoutSquare(fresh, PathSquare(0, pathIndex), c.count, localSeat);
+            ASSERT_EQ(layout.count, c.count);
+            for (int k = 0; k < c.count; ++k) {
+                const int expected = localSeat == 0 ? k : c.count - 1 - k;
+                EXPECT_EQ(layout.order[k], expected) << c.count << "/" << k << " seen by " << localSeat;
+                EXPECT_NEAR(layout.offsetX[k], c.offsets[k], 1e-4) << c.count << "/" << k << " seen by " << localSeat;
+            }
+            EXPECT_NEAR(layout.scale, c.scale, 1e-6) << c.count << " seen by " << localSeat;
+        }
+    }
+    // A count below the number listed takes the pawns that arrived first: here 2 and 0, not 3.
+    BoardState crowded;
+    for (const PawnId id : {PawnId{2}, PawnId{0}, PawnId{3}}) {
+        crowded.pawns[id].seat = 0;
+        crowded.squares[PathSquare(0, pathIndex)].Add(id);
+    }
+    const SquareLayout firstTwo = LayoutSquare(crowded, PathSquare(0, pathIndex), 2, 0);
+    ASSERT_EQ(firstTwo.count, 2);
+    EXPECT_EQ(firstTwo.order[0], 2);
+    EXPECT_EQ(firstTwo.order[1], 0);
 }
 
 TEST_F(BoardFixture, LocalPawnsAreDrawnLastAndOthersInReverseArrival) {
@@ -251,6 +286,13 @@
 TEST_F(BoardFixture, ALonePawnLeftBehindIsCentredAtFullScale) {
     Stand(20, {0, 4});
     ludo.Pawn(0).RepositionPawns(2, ludo.Pawn(0).currentPosition());
+    // The row of two must really have moved and shrunk the pawns. Otherwise the scale compared at
+    // the end could be one that never changed. Seat 0 is local, so its pawn stands on the right.
+    const Vec2 center = ludo.Square(PathSquare(0, 20)).position;
+    EXPECT_NEAR(Where(4).x - center.x, -5.0f, 1e-4);
+    EXPECT_NEAR(Where(0).x - center.x, 5.0f, 1e-4);
+    EXPECT_NEAR(ludo.Pawn(4).picture().Scale().x, 0.95f, 1e-4);
+    EXPECT_NEAR(ludo.Pawn(0).picture().Scale().x, 0.95f, 1e-4);
     // The leaving pawn must be off the square before the next call, which is told that one pawn
     // remains. The other pawn then returns to the exact centre and its initial scale, with nothing
     // left over from the layout for two.
@@ -267,6 +309,26 @@
     // square.
     ludo.Pawn(0).RepositionPawns(0, ludo.Pawn(0).currentPosition());
     EXPECT_EQ(Where(0), before);
+
+    // The same holds for a row that is already laid out: its places, its scale below 1 and its
+    // draw order all stay.
+    Stand(20, {4});
+    ludo.Pawn(0).RepositionPawns(2, ludo.Pawn(0).currentPosition());
+    const PictureElement& own = ludo.Pawn(0).picture();
+    const PictureElement& other = ludo.Pawn(4).picture();
+    const Vec2 ownPlace = own.Position();
+    const Vec2 otherPlace = other.Position();
+    const Vec2 ownScale = own.Scale();
+    const Vec2 otherScale = other.Scale();
+    const int ownOrder = own.DrawOrder();
+    const int otherOrder = other.DrawOrder();
+    ludo.Pawn(0).RepositionPawns(0, ludo.Pawn(0).currentPosition());
+    EXPECT_EQ(own.Position(), ownPlace);
+    EXPECT_EQ(other.Position(), otherPlace);
+    EXPECT_EQ(own.Scale(), ownScale);
+    EXPECT_EQ(other.Scale(), otherScale);
+    EXPECT_EQ(own.DrawOrder(), ownOrder);
+    EXPECT_EQ(other.DrawOrder(), otherOrder);
 }
 
 }  // namespace
